The live latency benchmark can report figures that do not stand for the repetitions asked for. A repetition painted late is easily left out of the worst case, an even number of samples gives too high a median, and a run that measured too few repetitions still ends with success. It also presses start without knowing that the program's start-up is over. We want it to begin after the start-up, give slow repetitions time to arrive, print a true median, say when the page's figures cannot be read, and end with a failure when repetitions are missing.

The purpose of this benchmark is a median and a worst latency that can be held against the 100 ms goal. Both numbers are only as good as the set of samples behind them, and the present code is loose about that set in several places. I treat them as one problem: the printed figures must stand for the repetitions that were asked for, or the run must say that they do not.

The most serious weakness is the fixed wait after the last repetition. Once `RowCount()` reaches `reps`, the code lets events run for 500 ms, clicks the start button again to stop, and reads `live.latencies`. A repetition that takes longer than that to be painted is probably not in the list yet. The slowest sample is exactly the one that decides the worst case, so the benchmark tends to drop the value it exists to find.

Suppose the last repetition is painted 700 ms after the analysis closed it, and the others take about 40 ms. Today the run waits 500 ms, and unless the click and the script evaluation happen to take up the remaining 200 ms, the list is read without it and the worst is printed as about 40 ms. With the new code the run waits for the page to hold as many entries as the values list has rows, so the 700 ms sample is read and printed as the worst.

I could simply raise 500 to a larger number, but then a fast run would waste that time and a slow one would still be cut off silently. Waiting on a condition fits the code better, because it already uses `browser.WaitFor` for `live.connected`. The count I wait for is the number of rows at that moment and not `reps`: if the board produced fewer repetitions than requested, the page can only paint those, and waiting for more would be pointless. With zero rows the condition is true at once.

That wait still needs a limit, and I choose 10 seconds, which is a hundred times the goal. When it runs out, a line on standard error says so, and the run goes on to stop the acquisition and print what it has. The partial figures are still useful to whoever is looking into the slowness, so I do not want to return early there.

The median is wrong for an even number of samples. `ms[ms.size() / 2]` picks the upper of the two middle values. With two latencies, 20 ms and 90 ms, the index is 1, so the run prints a median of 90.0 ms, identical to the worst. The mean of the two middle values gives 55.0 ms. For an odd count, such as 20, 30 and 90, the index is 1 in both versions and the result stays 30.0 ms. The calculation needs at least one sample, and the existing check for an empty vector stands before it.

Reading the page's figures also hides failures. `Evaluate` returns null on an exception or a time-out, and `toArray()` turns that null into an empty array. The run then prints that 0 repetitions were painted and returns 1, which looks as if the page had displayed nothing. I check that the value is an array first, and otherwise print that the latencies could not be read, together with the browser's diagnostics.

A related detail is `toDouble()`, which gives 0 for an entry that is not a number. Such an entry would appear as a perfect 0.0 ms latency, become the best value and pull the median down. I leave it out of the samples instead. The painted count then falls by one, so the loss shows in the count check rather than in a flattering figure.

The exit status must follow from these counts. Today the run returns 0 whenever at least one latency was read, even if the values list line says "(fewer than asked for)". A script that only looks at the status would accept one sample out of many. The new status is 0 only when the list reached `reps` rows and at least `reps` latencies were read. The painted line gets the same suffix as the list line when it falls short, and both lines keep their present wording on a complete run. I compare with `reps` and not with equality, because an additional repetition does no harm.

I do not make the status depend on the 100 ms goal. The benchmark prints the goal beside the figures and leaves the judgement to the reader, and a machine under load would turn that into a random failure. The comment at the top should state this distinction, since the meaning of the exit status changes for anyone who runs the program from a script.

The beginning of the run has a gap of the same kind. `Main()` does its work on the event loop, and `Application` announces its end with the `started()` signal, but the benchmark goes on without listening for it. Serving the live pages is a separate matter from identifying the board. If start were pressed while the board is still being identified, the press would probably be queued or refused, and a refused press would mean waiting the full time for repetitions that never come. I connect to the signal before calling `Main()`, so it cannot be missed, and wait with the default device time limit of `WaitUntil`. The flag is declared before the application object, so it outlives it. `MinShiftMm` is still set directly after `Main()`, as now.

One assumption still has to be checked: that the page keeps an entry in `live.latencies` for each repetition and does not trim the list to a recent few. If it did trim, a long run would wait the 10 seconds and end with 1. That would at least be honest, since the figures would then cover only part of the run, but the page's limit would have to be raised.

A test should pin down the median for one, two and three samples, and the status for a run that falls short. The median calculation is local to the benchmark, so the practical check is a short run with two repetitions: it should report at least two in both lines, print a median lying between best and worst, and end with 0. Killing the simulated board halfway should leave the suffix on the list line and give a status of 1.

@@ -2,7 +2,9 @@
 // board in real time, its athlete's display open in headless chromium, and for each
 // repetition the time from the moment the program's analysis closed it to the frame after the
 // page put its figures in. Both ends read the same machine's wall clock. Prints the count, the
-// median and the worst (goal: both under 100 ms).
+// median and the worst (goal: both under 100 ms). Ends with 0 only when as many repetitions as
+// asked for were closed and painted, whether or not the goal was met; a run that fell short
+// prints what it measured and ends with 1.
 //
 //   tavrix-bench-live-latency [--reps N]
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -40,6 +43,35 @@
     }
 };
 
+// How long the page may take to paint the repetitions already closed. Far above the goal, so
+// that a slow one is counted with its latency instead of being left out of the worst.
+constexpr int kPaintTimeoutMs = 10000;
+
+// The latencies the page has measured so far, lowest first; nothing when the page did not
+// answer with a list. An entry without a figure is no measurement and is left out.
+std::optional<std::vector<double>> PaintedLatencies(test::HeadlessBrowser& browser) {
+    const QJsonValue measured = browser.Evaluate(QStringLiteral("live.latencies.map(x => x.ms)"));
+    if (!measured.isArray())
+        return std::nullopt;
+    const QJsonArray entries = measured.toArray();
+    std::vector<double> ms;
+    for (const QJsonValue& v : entries) {
+        if (v.isDouble())
+            ms.push_back(v.toDouble());
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The median of sorted values, at least one: the mean of the middle two when their count is
+// even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Run(int reps) {
     std::optional<test::BoardSimProcess> board;
     board.emplace(QStringList{"--reps", QString::number(reps + 1), "--pause", "0.5"});
@@ -59,9 +91,16 @@
     seams.prompts = &prompts;
     seams.ports = &ports;
     seams.hidBackend = std::make_unique<NoHid>();
+    bool started = false;  // outlives the program that sets it
     auto app = std::make_unique<Application>(options, std::move(seams));
+    QObject::connect(app.get(), &Application::started, app.get(), [&started] { started = true; });
     app->Main();
     app->Test().MinShiftMm = 100;
+    // The start button is for a board already found and identified.
+    if (!test::WaitUntil([&] { return started; })) {
+        std::fprintf(stderr, "the program's start-up did not end\n");
+        return 1;
+    }
     if (!test::WaitUntil([&] { return app->Live().Serving(); }, 10000)) {
         std::fprintf(stderr, "the live pages were not served: %s\n",
                      qPrintable(app->Live().LastError()));
@@ -78,26 +117,35 @@
     QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
     const bool done =
         test::WaitUntil([&] { return app->GraphWindow().RowCount() >= reps; }, reps * 8000);
-    test::RunEventsFor(500);
+    // The last repetition closed may still be on its way to the page.
+    const int closed = app->GraphWindow().RowCount();
+    if (!browser.WaitFor(QStringLiteral("live.latencies.length >= %1").arg(closed),
+                         kPaintTimeoutMs)) {
+        std::fprintf(stderr, "the page did not paint %d repetitions within %d ms\n", closed,
+                     kPaintTimeoutMs);
+    }
     QTest::mouseClick(app->CommandPanel().Button_start(), Qt::LeftButton);
-    const QJsonArray measured =
-        browser.Evaluate(QStringLiteral("live.latencies.map(x => x.ms)")).toArray();
-    std::vector<double> ms;
-    for (const QJsonValue& v : measured)
-        ms.push_back(v.toDouble());
-    std::sort(ms.begin(), ms.end());
+    const std::optional<std::vector<double>> painted = PaintedLatencies(browser);
     // The board's last lift closes only with what follows it: one more is made than counted.
     std::printf("repetitions in the values list: %d%s\n", app->GraphWindow().RowCount(),
                 done ? "" : " (fewer than asked for)");
-    std::printf("repetitions painted in the browser: %zu\n", ms.size());
+    if (!painted) {
+        std::fprintf(stderr, "the page's latencies could not be read: %s\n",
+                     qPrintable(browser.Diagnostics()));
+        return 1;
+    }
+    const std::vector<double>& ms = *painted;
+    const bool allPainted = ms.size() >= static_cast<std::size_t>(reps);
+    std::printf("repetitions painted in the browser: %zu%s\n", ms.size(),
+                allPainted ? "" : " (fewer than asked for)");
     if (ms.empty())
         return 1;
     std::printf(
         "latency from the repetition's end to its figure painted: median %.1f ms, "
         "worst %.1f ms, best %.1f ms (goal < 100 ms)\n",
-        ms[ms.size() / 2], ms.back(), ms.front());
+        Median(ms), ms.back(), ms.front());
     board.reset();
-    return 0;
+    return done && allPainted ? 0 : 1;
 }
 
 }  // namespace
